When zenith photos point to opposed places on Earth, their mean has no direction, yet the celestial fix still reports a place set by rounding noise, sometimes with a tiny spread. The fix should then be the photo position that best agrees with the set, with its honest spread.

The fix is the sum of the photos' unit vectors divided by its length, and `std::max` holds that length at 1e-12 or more to avoid a division by zero. When the vectors cancel, the clamp prevents NaN but leaves `m` far from unit length, made only of rounding residue. Since `atan2` ignores scale, `fix_lon` still looks like an ordinary longitude. If the sum is exactly zero, `m` is the zero vector. For a pair of opposite vectors with components of mixed sign, each angle is then `atan2(0, 0)`, so the dispersion is 0 and the sigma is 5 km, which is the worst possible answer for photos that contradict each other.

Take two photos at latitude 0, longitudes 0 and 180. The sum is about (0, 1.2e-16, 0), so the present lines give longitude 90, where neither photo was taken, and a dispersion of 90 degrees, or 10008 km. With the new lines both photos have the same RMS angle, the first one wins the tie, and the fix is latitude 0, longitude 0. Its angles are 0 and 180 degrees, an RMS of about 127.3 degrees, so the dispersion and the sigma are both about 14153 km.

I considered returning `std::nullopt`, but `celestial_fix_solve` documents that result for an empty list only, and a real photo position with a huge sigma already tells the caller not to trust the fix. Taking the first photo outright is simpler, but it makes the answer depend on order in uneven sets. With equatorial photos at longitudes 0, 120, 240, 0 and 180, longitude 0 has a smaller RMS angle than 180, wherever it stands in the list. Choosing the smallest RMS angle needs the existing spread computation for several candidates, so that loop becomes a local lambda, which also gives the final dispersion.

The 1e-12 limit keeps its value and now selects the fallback instead of clamping. Above it the mean is divided by the same length as before, so ordinary sets keep their numbers, and a single photo has length 1 and never gets near the limit. The selection is quadratic in the number of photos, but it runs only when the vectors cancel. A test should pin an opposed pair taken at one instant: the fix matches one of the `per_photo` entries within rounding, and the dispersion is near 14153 km. It should also check that an ordinary cluster is unchanged.

@@ -1,6 +1,7 @@
 // Position fix from zenith photos: each photo's zenith, brought from J2000 to the mean equator
 // and equinox of its date, gives latitude = dec and east longitude = ra - mean sidereal angle; the fix is the normalised mean of the unit vectors, and the spread is
-// the RMS angle to it, 111.2 km per degree. Degrees.
+// the RMS angle to it, 111.2 km per degree. Photos whose vectors cancel have no mean direction: the
+// fix is then the photo position with the smallest spread. Degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -38,18 +39,24 @@
     vecs.push_back(v);
     for (int i = 0; i < 3; ++i) sum[i] += v[i];
   }
-  const double len = std::max(std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]), 1e-12);
-  const double m[3] = {sum[0] / len, sum[1] / len, sum[2] / len};
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // RMS angle of the photos to the unit vector m, degrees.
+  const auto rms_deg = [&vecs](const std::array<double, 3>& m) {
+    double sq = 0;
+    for (const auto& v : vecs) {
+      const double c0 = v[1] * m[2] - v[2] * m[1], c1 = v[2] * m[0] - v[0] * m[2], c2 = v[0] * m[1] - v[1] * m[0];
+      const double ang = std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), v[0] * m[0] + v[1] * m[1] + v[2] * m[2]) / kDeg;
+      sq += ang * ang;
+    }
+    return std::sqrt(sq / static_cast<double>(vecs.size()));
+  };
+  const auto tighter = [&rms_deg](const auto& a, const auto& b) { return rms_deg(a) < rms_deg(b); };
+  // Below 1e-12 the sum is rounding noise, not a direction.
+  const std::array<double, 3> m = len < 1e-12 ? *std::min_element(vecs.begin(), vecs.end(), tighter)
+                                              : std::array<double, 3>{sum[0] / len, sum[1] / len, sum[2] / len};
   const double fix_lat = std::asin(std::clamp(m[2], -1.0, 1.0)) / kDeg;
   const double fix_lon = wrap_lon(std::atan2(m[1], m[0]) / kDeg);
-
-  double sq = 0;
-  for (const auto& v : vecs) {
-    const double c0 = v[1] * m[2] - v[2] * m[1], c1 = v[2] * m[0] - v[0] * m[2], c2 = v[0] * m[1] - v[1] * m[0];
-    const double ang = std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), v[0] * m[0] + v[1] * m[1] + v[2] * m[2]) / kDeg;
-    sq += ang * ang;
-  }
-  const double dispersion_km = std::sqrt(sq / static_cast<double>(vecs.size())) * kKmPerDeg;
+  const double dispersion_km = rms_deg(m) * kKmPerDeg;
   return CelestialFix{fix_lat, fix_lon, fields.size(), dispersion_km, dispersion_km > 5 ? dispersion_km : 5.0,
                       std::move(pts)};
 }
